After the reject unit refuses a V or Z, the thread sleeps through its whole retry pause and looks at no other request until the pause ends. A status or decimals request raised in that time waits for the rest of the pause and then for the repeated V or Z. The station therefore sees an old status just when the unit is misbehaving.

P and D should be served as they arrive during the pause. V, Z, T and M should still wait for the next try. Steady P or D requests must not postpone that try beyond exchanges already begun, and stopping must still end the pause at once.

When a pass leaves bits in `retry`, the thread puts them back into `requests_` and then calls `wake_.wait_for` with `kRetryMs` and a predicate that tests `stop_` alone. A request raised during those milliseconds does notify the condition, but the predicate stays false and the thread goes back to sleep. The pause is meant to space out two attempts of the same refused command, yet it blocks everything else as well.

The delay does not end with the pause. The next pass takes all of `requests_` and serves V and Z before P and D, so a status request also waits for the repeated command. `kRetryMs` is 500 and the reply time-out in `cKestin` is 1641.6 ms, so a silent unit can hold a status request back for about two seconds. The supervision raises `tTrevik::P` regularly, so a unit that keeps refusing a V or Z probably makes this happen again and again.

Take a refused Z whose pause begins at 0 ms, and a P raised at 100 ms. Under the present lines the thread sleeps until 500 ms, takes Z and P together, finishes the Z exchange and only then asks for the status. Under the new lines the P ends the sleep at 100 ms and is served in a pass of its own, while Z stays in `requests_` for the rest of the pause.

Not every request should be let through. P and D only ask the unit something, and the present code already serves them in the same pass after a V or Z has been refused, so answering them before the next attempt is nothing new in kind. V and Z have to wait, because a repeated request would otherwise defeat the measured pace. If only one of the two was refused, a fresh request for the other waits too, which keeps V ahead of Z.

T is the tempting one, since it is also a question. A weight asked for during the pause is read today after the refused command has had another attempt, and the supervision waits for `tGeneration` to move when it needs a weight. If T went ahead, that wait could end with a weight taken before a zeroing that is about to succeed. I keep T behind the attempt, and M with it, since M comes last in the serving order and is no question with a published answer.

The pause therefore has to become state that lasts across passes, instead of a sleep at the bottom of one. I put it in a small `RetryPause` class in the anonymous namespace, with an object local to `run()`. Only the thread uses it, so it needs no member of `tTrevik` and no lock of its own. Its `servable()` gives the part of a request mask that may be taken now: all of it normally, and only the P and D bits while a pause is under way.

With numbers, suppose Z is held and both P and T arrive during the pause. `requests_` is then 2 + 4 + 16 = 22. The present lines take 22 at the end of the pause and leave 0. Under the new lines `servable(22)` gives 4, the pass serves P, and `requests_` keeps 18, which is Z and T for the next attempt. This is why the thread has to clear just the bits it takes: setting `requests_` to 0, as it does now, would lose the refused Z.

The end of the pause needs care. A timed wait with a predicate returns true whenever the predicate holds, even if the deadline has already passed. If a P were always pending when the thread came back, a test of that return value alone would keep the pause alive for ever and the zeroing would never be repeated. `RetryPause::wait()` therefore also compares the time with the end of the pause. If a status exchange runs until 700 ms and another P is waiting by then, the pause is over, the thread takes both requests, and Z goes first. The attempt can only be put off by the P or D exchanges already begun.

I measure the pause with `std::chrono::steady_clock`. The present `wait_for` already counts real time and does not go through `clock_`, so the length of the pause keeps its meaning, including for tests that use a clock of their own. The pause still starts at the end of the pass that was refused. A pass made during the pause takes neither V nor Z, so its `retry` stays 0 and it cannot start the pause again.

Stopping stays immediate. The predicate used in both waits begins with `stop_`, so a stop during the pause ends the timed wait, the second wait returns at once, and the loop breaks before it takes any request. When the pause runs out normally, the refused bits are still in `requests_`, so the second wait does not sleep either, and the pass starts with everything that has gathered.

A pass made during the pause is an ordinary pass in every other respect. It tries to open a line that is down, as the comment after the wait says of each pass, so a line may come back a little earlier. It also updates `badTold`. If a good status answer arrives between two identical bad replies to a Z, the second bad reply is therefore logged again. That follows the rule already stated beside `badTold`, and it can happen today when a P shares a pass with the Z.

A test should let the unit refuse Z, raise P during the pause, and check that `pGeneration` moves while `zGeneration` is still 0 and that the unit has received no second Z before the P. A second case should raise T in the same way and check that the next Z reaches the unit before the T. A third should keep P requests coming without a gap and check that Z is still repeated, because a wrong end to the pause would show only there.

@@ -2,14 +2,17 @@
  * Runs the reject unit's exchanges on a thread of its own, so that the station never waits on the
  * serial line. The station ORs request bits in with request(); run() sleeps on the condition until
  * some are pending, takes them all at once, opens the line again if it is down, and serves V, Z,
- * P, D, T and M in that order. Each answer goes through publish(), which changes the shared
- * results under the mutex, raises a generation number and signals an eventfd that waitFor() sleeps
- * on. The requests, the stop flag and the results are shared under the mutex; the outage flags
- * belong to the thread alone.
+ * P, D, T and M in that order. A refused V or Z is tried again after a pause; P and D are served
+ * during that pause as they come, while the other requests wait for the new try. Each answer goes
+ * through publish(), which changes the shared results under the mutex, raises a generation number
+ * and signals an eventfd that waitFor() sleeps on. The requests, the stop flag and the results are
+ * shared under the mutex; the outage flags and the retry pause belong to the thread alone.
  */
 #include "reject/thread_Trevik.h"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <time.h>
@@ -23,6 +26,34 @@
 // Pre-incremented in the constructor, so the first object gets 1 and 0 is never any object's
 // identity.
 std::atomic<quint64> lastIdentity{0};
+
+// The requests served even while a refused V or Z waits for its next try: they only ask the unit
+// something. T is not one of them, so that a weight asked for during the pause is still read after
+// the new try of a zeroing.
+constexpr unsigned kServedInPause = tTrevik::P | tTrevik::D;
+
+// The pause between two attempts of a V or Z the unit did not take. It lasts across the passes
+// that serve P and D meanwhile. Used by the thread only.
+class RetryPause {
+ public:
+  void begin(int ms) { end_ = Timer::now() + std::chrono::milliseconds(ms); }
+
+  // The part of the pending requests that may be taken now.
+  unsigned servable(unsigned requests) const { return end_ ? requests & kServedInPause : requests; }
+
+  // Sleeps until `ready` holds or the pause is over; returns at once when no pause is under way.
+  template <typename Ready>
+  void wait(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, Ready ready) {
+    if (!end_) return;
+    // The time is compared as well: with a P or D always pending `ready` holds at every call, and
+    // the refused command would never get its next try.
+    if (!wake.wait_until(lock, *end_, ready) || Timer::now() >= *end_) end_.reset();
+  }
+
+ private:
+  using Timer = std::chrono::steady_clock;
+  std::optional<Timer::time_point> end_;  // none: no pause under way
+};
 }
 
 tTrevik::tTrevik(int portNumber, QString devicePath, Clock& clock, EventLog* log)
@@ -169,15 +200,21 @@
 
 void tTrevik::run() {
   QByteArray badTold;  // a run of the same bad reply is logged once
+  RetryPause retryPause;
   for (;;) {
     unsigned pending = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return stop_ || requests_ != 0; });
+      const auto ready = [this, &retryPause] { return stop_ || retryPause.servable(requests_) != 0; };
+      retryPause.wait(wake_, lock, ready);
+      // After a pause this one does not sleep: either a P or D ended it early, or it ran out and
+      // the refused bits are servable again.
+      wake_.wait(lock, ready);
       if (stop_) break;
-      // The requests of this pass are taken in one step; V and Z go back when refused.
-      pending = requests_;
-      requests_ = 0;
+      // The requests of this pass are taken in one step; V and Z go back when refused. What has to
+      // wait for the end of a pause stays pending.
+      pending = retryPause.servable(requests_);
+      requests_ &= ~pending;
     }
     // A line that did not open, or that was lost, is opened again at each pass: the
     // supervision's status requests make that about once a second while the unit is away.
@@ -201,7 +238,8 @@
       }
     }
     // P, D and T raise their generation even when the unit gave no answer, so a waiter sees that
-    // the exchange ended; the ok flag tells whether it succeeded.
+    // the exchange ended; the ok flag tells whether it succeeded. A pass made during a retry pause
+    // holds P and D alone.
     if (pending & P) {
       const auto s = link_->CmdP();
       publish([&s](Results& r) {
@@ -240,12 +278,14 @@
     badTold = bad;
     if (retry) {
       // A command the unit did not take is tried again at a measured pace.
-      std::unique_lock<std::mutex> lock(mutex_);
-      // The refused bits are put back, so the next wait's predicate holds at once. After the
-      // kRetryMs pause, or at once on a stop, the next pass retries them together with anything
-      // requested meanwhile.
-      requests_ |= retry;
-      wake_.wait_for(lock, std::chrono::milliseconds(kRetryMs), [this] { return stop_; });
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The refused bits are put back and stay pending through the kRetryMs pause. The first
+        // pass after it retries them together with anything else still waiting.
+        requests_ |= retry;
+      }
+      // The sleep itself is at the top of the loop, where a P, a D or a stop can end it early.
+      retryPause.begin(kRetryMs);
     }
   }
   link_->Close();
